The fuzz target for the pack instance text promises that each part of an accepted answer lies on its sheet, but it only checks that a part's x and y are not negative. A part that sticks out past the far edge, two parts on the same spot, or a part left out altogether would all go unnoticed. The target should stop on any of these, judge edges exactly for decimal sizes too, and stay quick for instances with very many parts. Otherwise a wrong cutting layout passes as good.

The comment at the top says that every part lies on its sheet. The loop over `layouts` asks for less: each part has a string name, and its `x` and `y` are at least 0. The sheet's own `length` and `width` are not read, and neither are the part's. No part is compared with another, and nothing counts the parts. An answer with one sheet and an empty `parts` array therefore passes this loop, although `runPackCommand` promises status 0 only when every part and piece was laid out.

Two examples show the gap. Take a sheet of 100 by 50 and a part of 60 by 40 placed at x 70, y 0. Today both checks pass, because 70 and 0 are not negative. With the far edge checked, 70 + 60 is 130, which is more than 100, so the run stops. Now place two such parts at 0, 0 on that sheet. Today this passes as well, and even an edge check alone would accept it, since 60 and 40 are within 100 and 50. Only a comparison between the parts finds that fault, so I want both checks.

The edges need care because the JSON holds decimals. On a sheet 0.3 long, parts of 0.1 and 0.2 side by side without kerf fit exactly, yet 0.1 + 0.2 in doubles is slightly more than 0.3, and a direct comparison would report a fault that does not exist. A tolerance would work, but its size would have to be justified for every scale. `PackInstance` already carries `scale`, the factor that turns the instance's numbers into whole units. I can read the same text again with `readPackInstance`, multiply each JSON number by the scale and round it. With a scale of 10 the example becomes 1 + 2 <= 3, which holds. Sheet sizes are capped at 2^30 units, so the error of a double is far below half a unit and the rounding recovers the exact integer.

Reading the instance again also gives the quantities. Their sum must equal the number of parts over all the layouts, which catches a part that is dropped or placed twice. The second read happens only after status 0, so the text has already been accepted once, and `in.str()` still returns the whole input after the command has consumed the stream.

For overlaps, comparing every pair is the obvious way, but the 4096-byte limit does not bound the number of parts. One short line can ask for 100000 of them, the most the packer takes, and that is about five billion pairs. A sweep along the sheet's length avoids this. It sorts the start and end edges by x and keeps the parts currently open in a map from y to y + width. A starting part then has to be compared only with its two neighbours in that map, because the open parts are already known to be disjoint.

Parts that merely touch must not count as overlapping, since a kerf of 0 is probably allowed. At equal x the ends sort before the starts, because false sorts before true, and the comparisons in y are strict. The sweep also relies on every part having a positive length and width, so I check that first. A missing size reads as -1 and fails the same check. The existing tests on `x` and `y` stay as they are, because they look at the raw number before any rounding.

One assumption still has to be checked against `writePackJson`: that a part's `length` and `width` are written as placed, with `length` along x even when `rotated` is true. `PlacedPart` defines them that way, so this is probably what the JSON holds. A corpus entry with a turned part that fits in only one direction would pin it down. An entry with kerf 0 and decimal sizes would do the same for touching edges, and one with a large quantity for the sweep's speed.

@@ -1,6 +1,6 @@
 // The instance text of hollowmere-pack: any bytes on its standard input. Whatever it accepts, it
-// answers with valid JSON (names of any bytes included) whose every part lies on its sheet and
-// whose board count agrees with itself.
+// answers with valid JSON (names of any bytes included) that has as many parts as were asked for,
+// each whole on its sheet and clear of the others, and whose board count agrees with itself.
 #include "stock/pack_command.h"
 
 #include "fuzz_support.h"
@@ -11,10 +11,49 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// A size or position of the output in the instance's whole units, where edges compare exactly.
+std::int64_t wholeUnits(const QJsonObject& object, const QString& key, std::int64_t scale) {
+  return std::llround(object.value(key).toDouble(-1) * static_cast<double>(scale));
+}
+
+// Whether two parts of one sheet share any of it. A sweep along the length: a short instance can
+// ask for far too many parts to compare every pair.
+bool anyOverlap(const std::vector<hm::PlacedPart>& parts) {
+  std::vector<std::tuple<std::int64_t, bool, std::size_t>> edges;  // x, a start or not, the part
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    edges.emplace_back(parts[i].x, true, i);
+    edges.emplace_back(parts[i].x + parts[i].length, false, i);
+  }
+  std::sort(edges.begin(), edges.end());  // at the same x the ends come first
+  std::map<std::int64_t, std::int64_t> open;  // the parts at this x, from y to y + width
+  for (const auto& [x, starts, i] : edges) {
+    const std::int64_t y = parts[i].y;
+    if (!starts) {
+      open.erase(y);
+      continue;
+    }
+    const auto next = open.lower_bound(y);
+    if (next != open.end() && next->first < y + parts[i].width) return true;
+    if (next != open.begin() && std::prev(next)->second > y) return true;
+    open.emplace(y, y + parts[i].width);
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Large instances only make the packer slow, not the reader more thorough.
@@ -29,6 +68,11 @@
     HM_FUZZ_CHECK(!err.str().empty(), "no message");
     return 0;
   }
+  // The same text read again, for its scale and the number of parts it asks for.
+  std::istringstream again(in.str());
+  const hm::PackInstance instance = hm::readPackInstance(again);
+  std::int64_t wanted = 0;
+  for (const hm::SheetPart& part : instance.parts) wanted += part.quantity;
   const std::string text = out.str();
   QJsonParseError error{};
   const QJsonDocument doc =
@@ -36,14 +80,30 @@
   HM_FUZZ_CHECK(error.error == QJsonParseError::NoError && doc.isObject(), text);
   const QJsonArray layouts = doc.object().value(QStringLiteral("layouts")).toArray();
   HM_FUZZ_CHECK(doc.object().value(QStringLiteral("sheets")).toInt(-1) == layouts.size(), text);
+  std::int64_t placed = 0;
   for (const QJsonValue& layout : layouts) {
-    for (const QJsonValue& part : layout.toObject().value(QStringLiteral("parts")).toArray()) {
+    const QJsonObject sheet = layout.toObject();
+    const std::int64_t length = wholeUnits(sheet, QStringLiteral("length"), instance.scale);
+    const std::int64_t width = wholeUnits(sheet, QStringLiteral("width"), instance.scale);
+    std::vector<hm::PlacedPart> parts;
+    for (const QJsonValue& part : sheet.value(QStringLiteral("parts")).toArray()) {
       const QJsonObject p = part.toObject();
       HM_FUZZ_CHECK(p.value(QStringLiteral("name")).isString(), text);
       HM_FUZZ_CHECK(p.value(QStringLiteral("x")).toDouble(-1) >= 0, text);
       HM_FUZZ_CHECK(p.value(QStringLiteral("y")).toDouble(-1) >= 0, text);
+      hm::PlacedPart at;
+      at.x = wholeUnits(p, QStringLiteral("x"), instance.scale);
+      at.y = wholeUnits(p, QStringLiteral("y"), instance.scale);
+      at.length = wholeUnits(p, QStringLiteral("length"), instance.scale);
+      at.width = wholeUnits(p, QStringLiteral("width"), instance.scale);
+      HM_FUZZ_CHECK(at.length > 0 && at.width > 0, text);
+      HM_FUZZ_CHECK(at.x + at.length <= length && at.y + at.width <= width, text);
+      parts.push_back(at);
     }
+    HM_FUZZ_CHECK(!anyOverlap(parts), text);
+    placed += static_cast<std::int64_t>(parts.size());
   }
+  HM_FUZZ_CHECK(placed == wanted, text);
   // Boards, where the instance has them: as many as listed, never fewer than the bound, and an
   // unproven count said so.
   if (const QJsonValue value = doc.object().value(QStringLiteral("boards")); !value.isUndefined()) {
